Some Hall of Fame score tests would still pass if an entry were read as the wrong number. The text "1e3" is compared only with 1001, so reading it as 1 goes unnoticed, and the fractional entries would pass with their fractions cut off. What number a text reads as is checked only through comparisons, and the score 32768 has its kind checked but not its value. Please tighten the tests so that these misreadings fail. Old tables hold such entries, and a misread one gives a player the wrong place. Keep the existing checks, and change no program behaviour.

The rows for text and floating-point entries each give a score, an entry and two expected answers: whether the score beats the entry, and whether the entry counts as zero. Both answers are booleans, so a row only shows on which side of the score the entry lies. When a row uses a score just above the entry and no row uses the equal score, a large range of wrong readings gives the same answers.

The row "exponent text" is the clearest case. It compares 1001 with "1e3" and expects true for beats and false for zero. If the parser stopped at the letter and read 1, then 1001 would still be greater and 1 would still not be zero, so the row would pass. With a score of 1000 and an expected false, the correct reading gives 1000 > 1000, which is false, while the reading 1 gives true and fails. The same applies to " 99 ", which the present row compares only with 100: a reading of 9 would pass there, but it fails against a score of 99.

The fraction rows have a subtler weakness. The comment says that comparison keeps fractions, and the rows compare 2 with 1.5 and with 2.5. If the fractions were cut off, the entries would become 1 and 2. Then 2 > 1 is still true, 2 > 2 is still false, and neither entry is zero, so both rows pass. In fact, for a positive entry and a whole score, cutting off the fraction never changes the result of a strict comparison, so another positive pair of that sort would not help.

What does tell the two apart is an entry close to zero. The value 0.5 is not a free place, but it becomes one if it is cut to 0, so the zero answer catches the mistake. The value -0.5 is beaten by a score of 0, but it is not beaten once it is cut to 0, so the beats answer catches it. I want one of these as a Float64 and the other as a Float32, so that both floating-point kinds take part. A text entry of "0.5" belongs there too, because text that reads as a number follows the same rule.

Comparison rows can only bracket a value, and the header offers a more direct way. It declares textAsNumber, which reports whether a text reads as a number and hands back that number. A separate data-driven test of this function can state the exact number for each text, which is easier to read than a pair of comparisons. I prefer this to a further column in the existing table, because such a column would have no meaning for the integer, float and empty entries, and every row there would need a value for it.

For texts that do read as numbers I take the two forms that the header gives as examples, " 120" and "1.5e3", with 120 and 1500 as the expected numbers. Plain digits, blanks on both sides, a negative fraction and zero complete the group. For texts that do not, I use ordinary words, "+-5", "-inf" and a number followed by a word. The last one matters because a parser that accepts a numeric prefix would turn "99 points" into 99, whereas the header allows only blanks around the number.

One detail needs care. The header says that textAsNumber returns false for any other text, but it does not say what the output argument holds in that case. The test should therefore compare the number only when the text is expected to read as one. Checking for 0 after a failure would turn an unstated detail into a requirement. The expected doubles are simple values, so QCOMPARE on them raises no precision concern.

The width test has a similar gap. It checks that a score of 32768 gets the kind Int32, but it reads the integer member only for the score 5. If the value passed through a 16-bit conversion on the way, it would typically become -32768 while the kind stayed correct, and the present checks would pass. Checking integer for 32767 and 32768 covers both sides of the boundary where the kind changes.

None of this needs a change outside the tests. The expectations follow from the rules in the header, so I expect the program to meet them as it stands, although I have to confirm that by running the suite. The existing rows stay as they are, since each one still covers its own side of the comparison. The comment at the top speaks only of comparing scores with entries, so it should also mention the numbers that the entries stand for.

@@ -1,4 +1,5 @@
-// How a game's score compares with the entries of the Hall of Fame, whatever their kind.
+// How a game's score compares with the entries of the Hall of Fame, whatever their kind, and
+// which number an entry stands for.
 #include "printvalues.h"
 #include "tablevalue.h"
 
@@ -33,12 +34,20 @@
         // Comparison keeps fractions: 2 beats 1.5 but not 2.5.
         QTest::newRow("float fraction") << 2 << TableValue::float32(1.5f) << true << false;
         QTest::newRow("double above") << 2 << TableValue::float64(2.5) << false << false;
+        // Next to zero a lost fraction would show: 0.5 is no free place, and 0 beats -0.5.
+        QTest::newRow("half is not zero") << 0 << TableValue::float64(0.5) << false << false;
+        QTest::newRow("above negative half") << 0 << TableValue::float32(-0.5f) << true << false;
         QTest::newRow("zero double") << 0 << TableValue::float64(0.0) << false << true;
         // Text that parses as a number, even with blanks around it or an exponent, compares as
         // that number. "1e3" is 1000, so 1001 beats it.
         QTest::newRow("numeric text") << 100 << TableValue::fromText(" 99 ") << true << false;
         QTest::newRow("numeric text equal") << 99 << TableValue::fromText("99") << false << false;
         QTest::newRow("exponent text") << 1001 << TableValue::fromText("1e3") << true << false;
+        // The equal score beats neither text, so neither reads as a smaller number.
+        QTest::newRow("exponent text equal")
+            << 1000 << TableValue::fromText("1e3") << false << false;
+        QTest::newRow("padded text equal") << 99 << TableValue::fromText(" 99 ") << false << false;
+        QTest::newRow("half as text") << 0 << TableValue::fromText("0.5") << false << false;
         QTest::newRow("zero text") << 0 << TableValue::fromText("0") << false << true;
         // Text that is not a finite number is never beaten and never zero, whatever the score;
         // this holds for empty text too, unlike the empty value.
@@ -60,6 +69,35 @@
         QCOMPARE(valueIsZero(entry), zero);
     }
 
+    // Each row says whether a text reads as a number and, if it does, which one. For the other
+    // texts the last column has no meaning and is not checked.
+    void textReadsAsNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("digits") << "99" << true << 99.0;
+        QTest::newRow("leading blank") << " 120" << true << 120.0;
+        QTest::newRow("blanks around") << " 99 " << true << 99.0;
+        QTest::newRow("exponent") << "1.5e3" << true << 1500.0;
+        QTest::newRow("negative fraction") << "-0.5" << true << -0.5;
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("words") << "high score" << false << 0.0;
+        QTest::newRow("number and word") << "99 points" << false << 0.0;
+        QTest::newRow("sign pair") << "+-5" << false << 0.0;
+        QTest::newRow("infinity") << "-inf" << false << 0.0;
+    }
+
+    void textReadsAsNumber() {
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        QFETCH(double, expected);
+        double number = 0.0;
+        QCOMPARE(textAsNumber(text.toStdString(), number), reads);
+        if (reads)
+            QCOMPARE(number, expected);
+    }
+
     // Up to 32767 the score is Int16 and from 32768 it is Int32. A true second argument gives
     // Int32 even for 5, with integer still holding the score.
     void scoreKeepsItsWidth() {
@@ -67,6 +105,9 @@
         QCOMPARE(TableValue::score(32768, false).kind, TableValue::Kind::Int32);
         QCOMPARE(TableValue::score(5, true).kind, TableValue::Kind::Int32);
         QCOMPARE(TableValue::score(5, true).integer, 5);
+        // The score itself is kept on both sides of the limit.
+        QCOMPARE(TableValue::score(32767, false).integer, 32767);
+        QCOMPARE(TableValue::score(32768, false).integer, 32768);
     }
 };
 
